The tests for the saved output-format choice leave gaps. The ripper's out-of-range case uses an index far past the table, so an off-by-one at the end of the encoder or subformat list would go unnoticed. No test saves the selected tab, and none shows that the ripper and the converter can save into the same settings without disturbing each other. Please cover the ends of the ripper's lists and of the converter's subformat list, the indices saved after a fallback, the saved tab, and both pages sharing one settings file. Users would otherwise silently lose their format between runs.

The choice of encoder, subformat and tab is written to the settings when the window closes and read back at start-up. If either half of that is wrong, the user gets a different output format on the next run without any message. The tests here are the natural place to hold that behaviour down, and they do so only in part.

The first weakness is the distance of the bad index. The ripper case saves 77 as the encoder, which lies well past the table, and expects encoder 0 and subformat 0. That proves that a wild value is rejected, but says nothing about where the limit lies.

Take a table of N encoders, where N is below 77. If the range check accepted N by mistake, 77 would still be rejected and the present test would still pass. With N itself saved, the correct result is encoder 0, while the mistaken check would give encoder N, which does not exist. Saving N - 1 pins the other side, because a check that is too strict would turn the last encoder into the first.

The same reasoning applies to subformats, with one more detail. When the encoder is valid and only the subformat is out of range, the encoder should survive and only the subformat should go back to 0. The header says that each saved value is ignored when out of range, so this is documented behaviour and not a guess. I use Vorbis for it and save both its last subformat and the index one past it.

I do not want to write the list lengths as literals. The number of loaded plug-ins depends on the machine, and the number of subformats belongs to each plug-in. A literal would either break when a quality level is added or, worse, stop being the boundary without anyone noticing. Reading the length from SubformatNames, and the encoder count from the host's table, keeps the tests on the boundary whatever the plug-ins offer.

The subformat count is needed in several tests, for both the ripper and the converter, so a small helper next to freshSettings is worth having. It returns the size of the list as an int, which is the type that the selection classes and the settings calls already take here. Its value is also the first invalid index, and I say so in its comment because the boundary cases rely on exactly that.

A derived boundary has one trap. If an encoder offered a single subformat, the last index would be 0, and restoring it would look the same as falling back. Each test that depends on the last subformat therefore first asserts that the count is greater than 1. The tests also assert that the plug-in was found, since indexOf gives -1 for one that did not load, and a clear stop is better than a confusing mismatch later.

The second gap is what happens after a fallback. The present case restores from bad indices and stops once encoder, subformat and tab have been checked. At window closing the selection is saved again, so I let the same test call Save and expect 0 for both indices. The stale 77 is then gone from the settings, and the next start reads a pair that matches what the page showed.

The third gap is the tab. The round-trip test ends by reading EncoderIndex and SubformatIndex after Save, with 8 expected for the subformat, but it never reads FormatPage. If Save left the tab out, every present check in that place would still hold. The header lists the tab's key among those written at window closing, so a test can rely on it.

For the tab I prefer a test of its own to a longer round-trip test, because it needs a change of tab in both directions. It selects FLAC with subformat 5, moves to the System tab and saves, which should store 1. A second selection restored from those settings should show the System tab and still hold FLAC and 5, since the plug-in choice has to be there when the user goes back. It then returns to Integrated and saves, which should store 0. That last step matters because Integrated is also the default, so a Save that wrote only the System value would leave the old 1 behind.

These tab tests pass a null pointer for the system codecs. That is enough, because they ask only for the tab and the indices and never for the codec's names or its file format. Choosing a real codec format would tie the test to what the machine's libavcodec offers and would add nothing to the question of what is saved.

On the converter side I add the same pair of subformat boundaries, with Opus. The last subformat has to come back as saved, and the index after it has to give 0 with the encoder unchanged. I leave the converter's encoder index out of the boundary cases. The header spells out the rule for out-of-range values for the ripper's restore, but for the converter it names only the keys, and I do not want a test to rest on an inference there.

The last gap is the claim that the converter uses settings keys separate from the ripper's. It stands as a comment in the converter test, yet no assertion supports it. The final test saves a ripper choice and a converter choice into one settings object and restores both. If the two shared a key, the second Save would overwrite the first, and the ripper would come back with Opus instead of FLAC. I also read ConverterEncoder in the existing converter test after its Save, because only ConverterFormat is checked there today.

An alternative for that test is to compare the code strings of the handles directly. That would only show that the constants differ, and not that each class uses its own. Going through Save and Restore covers the constants and the classes together, and the test keeps its meaning if the codes are ever reorganised. The assertions that are already here stay as they are, so the work only tightens what is pinned. Everything new calls the selection classes, the settings and the host in the way these tests already do, and no production code has to change for it.

@@ -36,6 +36,11 @@
     // Each test gets a settings file in a new temp folder, so saved values never carry over
     // between tests.
     return std::make_unique<TSettings>(test::MakeTempFolder(QStringLiteral("cfg")) + "s.conf");
+}
+
+// Returns how many subformats the encoder offers, which is also the first index out of range.
+int subformatCount(int encoder) {
+    return static_cast<int>(SubformatNames(host(), static_cast<uint32_t>(encoder)).size());
 }
 
 TEST(FormatLists, ComeFromThePluginDescriptions) {
@@ -78,6 +83,38 @@
     EXPECT_TRUE(NormalizeAllowed(2));
 }
 
+TEST(RipperFormatSelection, SavedIndicesAreCheckedAtTheEndOfEachList) {
+    auto settings = freshSettings();
+    const int vorbis = indexOf("xa_vorbis");
+    ASSERT_GE(vorbis, 0);
+    const int subformats = subformatCount(vorbis);
+    ASSERT_GT(subformats, 1);
+    RipperFormatSelection sel(host(), nullptr);
+    // The last subformat is restored. The index after it is ignored, but the encoder stays.
+    settings->Write(codes::EncoderIndex, vorbis);
+    settings->Write(codes::SubformatIndex, subformats - 1);
+    sel.Restore(*settings);
+    EXPECT_EQ(sel.Encoder(), vorbis);
+    EXPECT_EQ(sel.Subformat(), subformats - 1);
+    settings->Write(codes::SubformatIndex, subformats);
+    RipperFormatSelection pastSubformats(host(), nullptr);
+    pastSubformats.Restore(*settings);
+    EXPECT_EQ(pastSubformats.Encoder(), vorbis);
+    EXPECT_EQ(pastSubformats.Subformat(), 0);
+
+    // The same holds for the encoder table: its last index is restored, its size is not.
+    const int encoders = static_cast<int>(host().Table().size());
+    settings->Write(codes::SubformatIndex, 0);
+    settings->Write(codes::EncoderIndex, encoders - 1);
+    RipperFormatSelection lastEncoder(host(), nullptr);
+    lastEncoder.Restore(*settings);
+    EXPECT_EQ(lastEncoder.Encoder(), encoders - 1);
+    settings->Write(codes::EncoderIndex, encoders);
+    RipperFormatSelection pastEncoders(host(), nullptr);
+    pastEncoders.Restore(*settings);
+    EXPECT_EQ(pastEncoders.Encoder(), 0);
+}
+
 TEST(RipperFormatSelection, SavedIndicesOutOfRangeLeaveTheFirstEncoder) {
     auto settings = freshSettings();
     // 77 lies past the table, so encoder and subformat fall back to 0, and the saved FormatPage of
@@ -90,6 +127,10 @@
     EXPECT_EQ(sel.Encoder(), 0);
     EXPECT_EQ(sel.Subformat(), 0);
     EXPECT_EQ(sel.Tab(), FormatTab::System);
+    // Saving replaces the stale indices with the ones in use.
+    sel.Save(*settings);
+    EXPECT_EQ(settings->Read(codes::EncoderIndex), 0);
+    EXPECT_EQ(settings->Read(codes::SubformatIndex), 0);
 }
 
 TEST(RipperFormatSelection, RestoresAndSavesTheChoice) {
@@ -119,6 +160,28 @@
     sel.Save(*settings);
     EXPECT_EQ(settings->Read(codes::EncoderIndex), indexOf("xa_flacenc"));
     EXPECT_EQ(settings->Read(codes::SubformatIndex), 8);
+}
+
+TEST(RipperFormatSelection, SavesTheSelectedTab) {
+    auto settings = freshSettings();
+    const int flac = indexOf("xa_flacenc");
+    ASSERT_GE(flac, 0);
+    RipperFormatSelection sel(host(), nullptr);
+    sel.SelectEncoder(flac);
+    sel.SelectSubformat(5);
+    sel.SelectTab(FormatTab::System);
+    sel.Save(*settings);
+    EXPECT_EQ(settings->Read(codes::FormatPage), 1);
+    // The plug-in choice is kept while the System tab is selected.
+    RipperFormatSelection again(host(), nullptr);
+    again.Restore(*settings);
+    EXPECT_EQ(again.Tab(), FormatTab::System);
+    EXPECT_EQ(again.Encoder(), flac);
+    EXPECT_EQ(again.Subformat(), 5);
+    // Going back to the default tab must overwrite the saved 1.
+    again.SelectTab(FormatTab::Integrated);
+    again.Save(*settings);
+    EXPECT_EQ(settings->Read(codes::FormatPage), 0);
 }
 
 TEST(RipperFormatSelection, TheSoundCardDisablesTheOutputControls) {
@@ -184,6 +247,24 @@
     EXPECT_EQ(configurable.EncoderName(0), QStringLiteral("Configurable (configured)"));
 }
 
+TEST(ConverterFormatSelection, SavedSubformatIsCheckedAtTheEndOfTheList) {
+    auto settings = freshSettings();
+    const int opus = indexOf("xa_opus");
+    ASSERT_GE(opus, 0);
+    const int subformats = subformatCount(opus);
+    ASSERT_GT(subformats, 1);
+    settings->Write(codes::ConverterEncoder, opus);
+    settings->Write(codes::ConverterFormat, subformats - 1);
+    ConverterFormatSelection last(host());
+    last.Restore(*settings);
+    EXPECT_EQ(last.Subformat(), subformats - 1);
+    settings->Write(codes::ConverterFormat, subformats);
+    ConverterFormatSelection past(host());
+    past.Restore(*settings);
+    EXPECT_EQ(past.Encoder(), opus);
+    EXPECT_EQ(past.Subformat(), 0);
+}
+
 TEST(ConverterFormatSelection, UsesTheFirstFileFormat) {
     auto settings = freshSettings();
     // The converter uses its own settings keys, separate from the ripper's EncoderIndex and
@@ -200,6 +281,34 @@
     sel.Save(*settings);
     // Save writes the converter's subformat under ConverterFormat.
     EXPECT_EQ(settings->Read(codes::ConverterFormat), 2);
+    EXPECT_EQ(settings->Read(codes::ConverterEncoder), indexOf("xa_opus"));
+}
+
+TEST(ConverterFormatSelection, SharesTheSettingsWithTheRipper) {
+    auto settings = freshSettings();
+    const int flac = indexOf("xa_flacenc");
+    const int opus = indexOf("xa_opus");
+    ASSERT_GE(flac, 0);
+    ASSERT_GE(opus, 0);
+    const int lastOpus = subformatCount(opus) - 1;
+    ASSERT_GT(lastOpus, 0);
+    RipperFormatSelection ripper(host(), nullptr);
+    ripper.SelectEncoder(flac);
+    ripper.SelectSubformat(5);
+    ConverterFormatSelection converter(host());
+    converter.SelectEncoder(opus);
+    converter.SelectSubformat(lastOpus);
+    // Both pages save into the same settings, and each gets its own choice back.
+    ripper.Save(*settings);
+    converter.Save(*settings);
+    RipperFormatSelection ripperAgain(host(), nullptr);
+    ripperAgain.Restore(*settings);
+    EXPECT_EQ(ripperAgain.Encoder(), flac);
+    EXPECT_EQ(ripperAgain.Subformat(), 5);
+    ConverterFormatSelection converterAgain(host());
+    converterAgain.Restore(*settings);
+    EXPECT_EQ(converterAgain.Encoder(), opus);
+    EXPECT_EQ(converterAgain.Subformat(), lastOpus);
 }
 
 } // namespace
